The workbook fuzz target ignores what the editor reports about each edit. A deletion that succeeds but removes the wrong sheet, or a copy that lands in the wrong place, passes as long as the result saves and opens again. A workbook or cell map may also be refused without the promised reason, and inline cell texts are never written. I want accepted edits judged by their documented effect on the sheet list, written columns to survive saving, promised reasons to be present, and both ways of storing texts exercised, so that silent mistakes become findings.

At present the loop in `fuzzWorkbook` picks a sheet and one of six edits up to four times, calls the editor, and drops every return value. The checks come only at the end: the sheet names are read from the edited workbook, the workbook is saved and opened again, and the two lists must match. That comparison proves that saving is faithful to whatever state the editor reached, but it says nothing about whether that state is the one the edits asked for.

Take a workbook with sheets A, B and C and a script that deletes index 1. Suppose `deleteSheet` returns true but removes the last sheet. The list is then A, B, the saved bytes open with A, B, and the target is satisfied. With the new code, the list expected after the edit is A, C, so the comparison with A, B fails right after the call and the input is kept as a finding.

The editor's interface gives enough to build that expectation without a second implementation. Sheets are numbered from 0 in workbook order, a deletion drops one entry, and `keepOnlySheet` leaves a list with one name. A copy goes right after `afterIndex`, gets a unique name, and its index is returned. The remaining edits touch cells, pictures or the print area, so they must leave the list alone. I therefore read the names before each edit, apply the same change to that vector, and compare it with `sheetNames()` afterwards.

A copy needs a little more care, because I do not want to predict the exact name. The header gives "Name (2)" as an example, but details such as shortening a long name are the editor's business. So I require the returned index to be `after + 1` and the list to be one entry longer. I then take the name at that index and require that no earlier sheet had it. For A, B with sheet 0 copied after sheet 1, the index must be 2. If the editor returned 2 but listed A, A (2), B, the name at index 2 would be B, which already existed, and the check would fail. Inserting the accepted name into the old list also verifies that the other sheets kept their order.

The alternative is to compare only `sheetCount()` before and after each edit. That is shorter, but it would miss exactly the wrong-sheet deletion above, because both outcomes leave two sheets. The count is still useful in one respect: I check that it equals the number of names before an edit, since the script's sheet index is chosen from the count and then used on the vector.

Refusals have to stay legal, since the input is often a broken workbook. The interface promises that an operation returning bool leaves its reason in `lastError()` when it returns false, so I require a non-empty text for refused edits, for a failed `openBytes` and for a failed `toBytes`. The same holds for `loadText`, which returns its reason through `error`. This check has a limit: if the editor does not clear an older message, that message could satisfy it. `copySheet` returns an index rather than a bool and has no such promise, so I accept -1 without looking for a reason.

After a refusal I do not compare the sheet list either. Nothing in the interface says that a refused edit leaves the workbook in memory untouched, and a check that goes beyond the contract would produce false findings. Because the names are read afresh at the start of each edit, the next step simply continues from the state the workbook is in. The existing guard against deleting the only sheet also stays, as I have no documented result to hold that case to.

Text writes deserve their own check. `lastColumn` is documented as the highest column that holds a cell, so after an accepted write at column 40 it cannot be less than 40. Today an accepted write that creates no cell goes unnoticed. With the new code, a sheet that still reports column 12 after that write fails at once. The comparison has to be `>=` rather than equality, because a template sheet may already reach further right than the written cell.

The final check is extended in the same spirit. Equal sheet names do not show that the cells came through the save, so I also compare `lastColumn` for each sheet of the workbook and of its reopened copy. This runs after the name comparison, so both workbooks have the same sheets by then. I read the columns of the edited workbook only after `toBytes`, so that this reading cannot influence the bytes being saved. It is not a full comparison of cell contents, but the editor offers no call to read a cell's text, and a lost rightmost cell becomes detectable.

Inline string storage is the other gap: the loop writes texts without ever calling `setStringStorage`, so the default shared table is used throughout. I choose the storage by step parity, shared on even steps and inline on odd ones, which lets one workbook mix both. Spending a script byte on the choice would be more flexible, but the script has a fixed size and another byte would shift the meaning of every later choice in existing inputs. With parity, old inputs still select the same edits, and only the storage of texts at odd steps differs.

Row and column become local variables in the text case, since the column is needed again after the call. This also fixes the order in which they are drawn from the script, which as two function arguments is left to the compiler. I move the whole switch into a separate function, because the copy and text cases no longer fit on a line, and `fuzzWorkbook` then reads as open, edit, save and reopen. `std::find` needs `<algorithm>`, which also covers the `std::max` already used for the print area.

The seeds should be replayed through the target before it goes back into regular fuzzing. A failure there would mean either a defect in the editor or a reading of its interface that is too strict, and the message tells which expectation broke. The inputs worth having among the seeds are a copy placed after a different sheet, a deletion from the middle of the list, and texts written on both an even and an odd step.

@@ -1,13 +1,15 @@
 // The xlsx editor reading a template and the report's cell maps, followed by a script of edits.
 // The input is either a whole zip file, one part of a shipped template replaced by the data (so
-// the XML readers see well-packed but broken parts), or a cell map. Checks: nothing crashes; a
-// workbook that opened takes the edits, saves to bytes, and those bytes open again with the same
-// sheets in the same order; a cell map answers every lookup.
+// the XML readers see well-packed but broken parts), or a cell map. Checks: nothing crashes; an
+// accepted edit leaves the sheets it should, in order; a refusal gives the reason it promises; the
+// saved bytes of a workbook open again with the same sheets in the same order, each as wide as
+// before; a cell map answers every lookup.
 #include "CellMap.h"
 #include "FuzzSupport.h"
 #include "XlsxPackage.h"
 #include "XlsxWorkbook.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,8 +52,10 @@
 {
     xlsxreport::CellMap map;
     std::string error;
-    if (!map.loadText(xml, error))
+    if (!map.loadText(xml, error)) {
+        fuzz::check(!error.empty(), "a cell map is refused without a reason");
         return;
+    }
     // Odd paths (empty steps) are looked up too; plain ones must be found on a second lookup.
     static const char* const kOddPaths[] = {"", "/", "a//b", "P1/"};
     for (const char* path : kOddPaths)
@@ -64,33 +68,82 @@
     (void)map.rootName();
 }
 
+// One edit picked by the script. `names` follows what the edit should do to the sheet list, and
+// an accepted edit must leave the workbook with that list. A refused edit only owes a reason.
+void editWorkbook(xlsx::XlsxWorkbook& book, FuzzedDataProvider& script, int step)
+{
+    const std::string_view png(reinterpret_cast<const char*>(kPng), sizeof kPng);
+    std::vector<std::string> names = book.sheetNames();
+    const int sheets = book.sheetCount();
+    fuzz::check(static_cast<int>(names.size()) == sheets, "a workbook counts other sheets than it names");
+    const int sheet = script.ConsumeIntegralInRange<int>(0, sheets - 1);
+    bool accepted = true;
+    switch (script.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: {
+        const int after = script.ConsumeIntegralInRange<int>(0, sheets - 1);
+        const int copy = book.copySheet(sheet, after);
+        if (copy < 0)
+            return; // an index, not a bool: no reason is promised
+        const std::vector<std::string> listed = book.sheetNames();
+        fuzz::check(copy == after + 1 && listed.size() == names.size() + 1, "a copied sheet is not where it was asked for");
+        fuzz::check(std::find(names.begin(), names.end(), listed[copy]) == names.end(), "a copied sheet has the name of another sheet");
+        names.insert(names.begin() + copy, listed[copy]);
+        break;
+    }
+    case 1: {
+        const int row = script.ConsumeIntegralInRange<int>(1, 80);
+        const int column = script.ConsumeIntegralInRange<int>(1, 40);
+        // By step, not by a script byte: the script is short, and one workbook can mix both.
+        book.setStringStorage(step % 2 == 0 ? xlsx::StringStorage::Shared : xlsx::StringStorage::Inline);
+        accepted = book.setCellText(sheet, row, column, "text \xE4\xB8\xAD");
+        fuzz::check(!accepted || book.lastColumn(sheet) >= column, "a sheet ends before the column of a written text");
+        break;
+    }
+    case 2: {
+        const int row = script.ConsumeIntegralInRange<int>(1, 80);
+        accepted = book.addPicture(sheet, row, script.ConsumeIntegralInRange<int>(1, 40), png);
+        break;
+    }
+    case 3: accepted = book.setPrintArea(sheet, 1, 1, 60, std::max(1, book.lastColumn(sheet))); break;
+    case 4:
+        if (sheets == 1)
+            return;
+        accepted = book.deleteSheet(sheet);
+        names.erase(names.begin() + sheet);
+        break;
+    default:
+        accepted = book.keepOnlySheet(sheet);
+        names = {names[sheet]};
+        break;
+    }
+    if (accepted)
+        fuzz::check(book.sheetNames() == names, "an accepted edit leaves other sheets than it should");
+    else
+        fuzz::check(!book.lastError().empty(), "an edit is refused without a reason");
+}
+
 void fuzzWorkbook(std::string_view bytes, FuzzedDataProvider& script)
 {
     xlsx::XlsxWorkbook book;
-    if (!book.openBytes(bytes))
+    if (!book.openBytes(bytes)) {
+        fuzz::check(!book.lastError().empty(), "a workbook is refused without a reason");
         return;
-    const std::string_view png(reinterpret_cast<const char*>(kPng), sizeof kPng);
-    for (int step = 0; step < 4 && book.sheetCount() > 0; ++step) {
-        const int sheets = book.sheetCount();
-        const int sheet = script.ConsumeIntegralInRange<int>(0, sheets - 1);
-        switch (script.ConsumeIntegralInRange<int>(0, 5)) {
-        case 0: book.copySheet(sheet, script.ConsumeIntegralInRange<int>(0, sheets - 1)); break;
-        case 1: book.setCellText(sheet, script.ConsumeIntegralInRange<int>(1, 80), script.ConsumeIntegralInRange<int>(1, 40), "text \xE4\xB8\xAD"); break;
-        case 2: book.addPicture(sheet, script.ConsumeIntegralInRange<int>(1, 80), script.ConsumeIntegralInRange<int>(1, 40), png); break;
-        case 3: book.setPrintArea(sheet, 1, 1, 60, std::max(1, book.lastColumn(sheet))); break;
-        case 4: if (sheets > 1) book.deleteSheet(sheet); break;
-        default: book.keepOnlySheet(sheet); break;
-        }
     }
+    for (int step = 0; step < 4 && book.sheetCount() > 0; ++step)
+        editWorkbook(book, script, step);
     const std::vector<std::string> names = book.sheetNames();
     std::string saved;
-    if (!book.toBytes(saved))
+    if (!book.toBytes(saved)) {
+        fuzz::check(!book.lastError().empty(), "a workbook is not saved and gives no reason");
         return;
+    }
     xlsx::XlsxWorkbook again;
     if (!again.openBytes(saved))
         fuzz::fail("a saved workbook does not open again: " + again.lastError());
     if (again.sheetNames() != names)
         fuzz::fail("a saved workbook opens with other sheets");
+    for (int sheet = 0; sheet < again.sheetCount(); ++sheet)
+        fuzz::check(again.lastColumn(sheet) == book.lastColumn(sheet), "a saved sheet opens with another last column");
 }
 
 } // namespace
